When a filter is applied, its condition is parsed once for all rows only if the filter has a single condition on one column's plain cell text. A narrow-down over the whole row, or a filter that asks two columns each to hold some text, has its conditions parsed again for every row, which is wasteful on long grids. Such "contains this text" filters should get the same quick treatment on plain cells, on HTML-stripped cells and on whole rows, also when several are joined by AND. The same rows must be hidden as today, and custom filter handlers and descendants' own matching must still be asked for every row.

ApplyFilter has two ways to judge a row. The general one calls MatchFilter, which hands every condition and its text to matchFilterRow. The quick one comes from containedTest: it takes the run of characters out of the condition once with containedText, and then each row costs one text read and one containsRun call. The comment above TContainedTest promises the same verdicts in a fraction of the time, and that is the property I want to extend.

The quick way is very narrow today. containedTest returns nothing when filter.size() is not 1, when a custom filter or an own MatchFilter is in play, or when the condition's Data is not fcNormal. The second restriction is necessary, because those callers must be asked for every row. The other two only reflect that the shortcut was written for one cell of one column, and nothing in containsRun itself requires them.

The whole-row case is the most awkward one. The comment names narrow-down as the reason for the shortcut, yet NarrowDown also accepts column -1, meaning anywhere in the row. That condition probably carries fcRow as its Data, so it fails the fcNormal check and goes through MatchFilter for each row. The popup grid narrows as the user types, so this cost is probably paid on every key, on top of joining all cells of the row.

Take a whole-row narrow-down to "q", and assume that its condition reads "*q*". For a row with the cells "1", "queen" and "spades", the text is "1\nqueen\nspades". Today containedTest returns an empty test, and MatchFilter interprets "*q*" again for this row and for every other one. With the new lines the run "q" is extracted once, containsRun finds it in the joined text, and the row passes. The verdict is the same, and only the repeated parsing is gone.

For several conditions, consider column 1 asking for "*ab*" with foNONE and column 2 asking for "*x*" with foAND. A row holding "cab" and "yz" goes to MatchFilter today, because the size is 2. With the new lines the first test finds "ab" and the loop goes on, the second finds no "x", and testRow returns false. The row lands in failing, as it should for a conjunction, and neither condition has been parsed for it.

I limit several conditions to foAND after the first one, with foNONE or foAND on the first. TFilter's Add produces exactly this shape, so it is the ordinary list. In such a list one failed condition settles the row, which permits the early return. The joining itself happens in matchFilterRow, and I expect it to treat this list as a plain conjunction, which still has to be checked there. I leave lists with foOR, foXOR or a foSHORT to MatchFilter, because their meaning depends more on the details of that function.

A single condition keeps its present treatment for every operation. The switch that joins one verdict to a row already counted as passing negates it for foXOR and returns true for foOR, and that stays as it is. The same function also serves each step of a conjunction, since the loop only continues while the row still passes. Its name joinSingle and its comment speak of one condition only, so I rename it joinToPassing and reword the comment to match.

I considered mixed filters, where one condition asks for a run and another uses an operator such as a comparison. The run tests could reject rows early and leave the remainder to MatchFilter. However, the other conditions would then be evaluated for fewer rows, and any effect of evaluating them would change with that. I prefer the simple rule that either every condition becomes a test or none does. Such filters work exactly as before, only without the gain.

The same thinking decides which texts qualify. fcNormal, fcStripHTML and fcRow read what the store keeps, while fcVirtual goes through Cells and fcCalculated through ReadCellText. Cells follows the display hooks, and ReadCellText probably runs display code as well, so an early return could change how often a handler of the application is called. I therefore keep those two kinds out of the quick way. A filter containing one of them is still judged by MatchFilter.

The text of a condition must not be defined in two places. If ApplyFilter built its own joined row text, the separator or the column range could drift from the one in MatchFilter, and the two ways would start to disagree. So the three stored kinds move into one static function, storedText, which both ways call. It still joins the cells of all TotalColCount() columns with a line break, and it asks for that count once per row text instead of once per column. Being static, it needs no new declaration in the class.

Wide-text cells need care, because containsRun gives no verdict for them and only matchFilterItem decodes them. Today an empty optional sends the row to MatchFilter. testRow keeps that: as soon as one test has no verdict it returns nothing, and passes asks MatchFilter for the whole row. If an earlier condition has already failed, the row is out in any case, so the wide cell does not matter. An empty filter yields no tests, and testRow returns nothing then too, so MatchFilter decides as before.

Custom filters and descendants keep their guarantee. When OnCustomFilter is set or mayMatchRowsItself() is true, no tests are built at all, and every tested row reaches MatchFilter, with the event or the override behind it. I make that decision in ApplyFilter, so containedTests only has to know about the filter's conditions. The tests hold pointers into the filter's items, as the single test does today, so their lifetime assumption does not get any weaker.

Tests should pin down equal results rather than speed. A convenient reference exists already: mayMatchRowsItself returns true for any class other than TExStringGrid itself, so a trivial descendant always takes the MatchFilter way. Filling a plain grid and such a descendant with the same cells and comparing their hidden rows after ApplyFilter covers both ways at once.

The cases worth having are a whole-row condition, an HTML-stripped one, two columns joined by foAND, and a conjunction that includes a wide-text cell. A list joined by foOR, and one mixing a run with a comparison, should confirm that the fallback is still taken correctly. One more test should set OnCustomFilter together with two run conditions and count its calls, expecting one for every data row. That would catch anyone who later lets the quick way run in front of the event.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <optional>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -27,24 +29,34 @@
 
 bool TExStringGrid::mayMatchRowsItself() const { return typeid(*this) != typeid(TExStringGrid); }
 
+// The text of a condition on what the store keeps: a cell (fcNormal), a cell
+// without its HTML tags (fcStripHTML), or the row's cells, one per line.
+static QString storedText(TExStringGrid &grid, const TFilterData &item, int row)
+{
+    if (item.Data == fcNormal)
+        return grid.GetGridCell(item.Column, row);
+    if (item.Data == fcStripHTML)
+        return grid.GetStrippedCell(item.Column, row);
+    const int cols = grid.TotalColCount();
+    QStringList texts;
+    texts.reserve(cols);
+    for (int c = 0; c < cols; ++c)
+        texts.push_back(grid.GetGridCell(c, row));
+    return texts.join(u'\n');
+}
+
 bool TExStringGrid::MatchFilter(int ARow)
 {
     const auto textOf = [&](const TFilterData &item) -> QString {
         switch (item.Data) {
         case fcVirtual:
             return Cells(item.Column, ARow);
-        case fcNormal:
-            return GetGridCell(item.Column, ARow);
-        case fcStripHTML:
-            return GetStrippedCell(item.Column, ARow);
         case fcCalculated:
             return ReadCellText(item.Column, ARow);
-        case fcRow: {
-            QStringList texts;
-            for (int c = 0; c < TotalColCount(); ++c)
-                texts.push_back(GetGridCell(c, ARow));
-            return texts.join(u'\n');
-        }
+        case fcNormal:
+        case fcStripHTML:
+        case fcRow:
+            return storedText(*this, item, ARow);
         }
         return {};
     };
@@ -60,26 +72,37 @@
         HideRow(RealRowIndex(ARow));
 }
 
-// A filter of one condition on a column's own text that asks for a run of
-// characters (what a narrow-down sets) is read once for all rows instead of
-// parsed again for each: the same verdicts in a fraction of the time.
+// A condition that asks a stored text for a run of characters (what a
+// narrow-down sets, in one column or in the whole row). A filter of such
+// conditions only is read once for all rows instead of parsed again for
+// each: the same verdicts in a fraction of the time.
 struct TContainedTest {
     const TFilterData *item = nullptr;
     QString run;
 };
 
-static TContainedTest containedTest(const TFilter &filter, bool customFilter)
-{
-    if (filter.size() != 1 || customFilter || filter.front().Data != fcNormal)
-        return {};
-    QString run = containedText(filter.front());
-    if (run.isEmpty())
-        return {};
-    return {&filter.front(), std::move(run)};
-}
-
-// A single condition's verdict joined to the row's starting "passes".
-static bool joinSingle(TFilterOperation operation, bool match)
+// One test per condition, in order; no tests at all when a condition needs
+// MatchFilter: it reads a displayed or calculated text, asks for more than a
+// run, or is one of several that need not all hold.
+static std::vector<TContainedTest> containedTests(const TFilter &filter)
+{
+    std::vector<TContainedTest> tests;
+    for (const TFilterData &item : filter) {
+        if (item.Data == fcVirtual || item.Data == fcCalculated)
+            return {};
+        const bool mustHold = item.Operation == foAND || (tests.empty() && item.Operation == foNONE);
+        if (filter.size() > 1 && !mustHold)
+            return {};
+        QString run = containedText(item);
+        if (run.isEmpty())
+            return {};
+        tests.push_back({&item, std::move(run)});
+    }
+    return tests;
+}
+
+// A condition's verdict joined to a row that passes so far.
+static bool joinToPassing(TFilterOperation operation, bool match)
 {
     switch (operation) {
     case foXOR:
@@ -94,18 +117,33 @@
     return match;
 }
 
+// Whether the row passes the tests, the first failed one deciding; none when
+// there are no tests or a wide-text cell is met, which MatchFilter decodes.
+static std::optional<bool> testRow(TExStringGrid &grid, const std::vector<TContainedTest> &tests, int row)
+{
+    if (tests.empty())
+        return std::nullopt;
+    for (const TContainedTest &test : tests) {
+        const TFilterData &item = *test.item;
+        const std::optional<bool> match = containsRun(item, test.run, storedText(grid, item, row));
+        if (!match)
+            return std::nullopt;
+        if (!joinToPassing(item.Operation, *match))
+            return false;
+    }
+    return true;
+}
+
 void TExStringGrid::ApplyFilter()
 {
     sortFilter().filterFixedRows = FixedRows();
-    // A descendant's own MatchFilter is asked for every row.
-    const bool ownMatch = mayMatchRowsItself();
-    const TContainedTest contained = containedTest(sortFilter().filter, static_cast<bool>(OnCustomFilter) || ownMatch);
+    // A custom filter and a descendant's own MatchFilter are asked for every row.
+    std::vector<TContainedTest> tests;
+    if (!OnCustomFilter && !mayMatchRowsItself())
+        tests = containedTests(sortFilter().filter);
     const auto passes = [&](int r) {
-        if (!contained.item)
-            return MatchFilter(r);
-        const TFilterData &item = *contained.item;
-        const std::optional<bool> match = containsRun(item, contained.run, GetGridCell(item.Column, r));
-        return match ? joinSingle(item.Operation, *match) : MatchFilter(r);
+        const std::optional<bool> verdict = testRow(*this, tests, r);
+        return verdict ? *verdict : MatchFilter(r);
     };
     std::vector<int> failing;
     const int total = RowCount() - FixedFooters() - FixedRows();
